The pack tests check the loaded pictures mostly by one or a few sampled pixels. A loader that mixes up rows, keeps remains of an earlier picture or converts some colours wrongly could still pass. The case named for the first copy winning compares only file sizes and never loads either copy.

Sharpen these tests so that converted, swapped, restored and cut-short pictures are compared in full, with their size. Show which copy is loaded after appending. Also cover BMP row padding, the full range of each colour channel and all 15-bit pack values. No existing check may become weaker, and the library stays as it is.

The weakness is in what these cases look at after a load. For the second converted picture the test reads only pixel (1, 1) and expects 0xFFC1. After a swap it reads only pixel (2, 1) of slot 20, and after surface loss it reads one pixel of each of two slots. The cut-short 4 x 4 picture is judged by four of its sixteen pixels. A fault that leaves the sampled pixel right goes unnoticed.

A concrete example is the 2 x 2 picture with pack values 0x0001, 0x7C01, 0x03E1 and 0x7FE1. On the 5-6-5 display they should appear as 0x0001, 0xF801, 0x07C1 and 0xFFC1. If a loader exchanged the two middle pixels, that is, swapped rows and columns, pixel (1, 1) would still be 0xFFC1 and the present check would pass. When all four values are compared, the same fault fails at pixel (1, 0), where 0x07C1 would stand instead of 0xF801.

The second gap is plainer. ConvertingTwiceAppendsAndTheFirstCopyWins converts the same folder twice and checks that the pack doubles in size. It never calls LoadPack, so the second half of its name is only a claim. Even if it did load, both copies hold identical pixels, so the result could not tell them apart. The source picture has to change between the two conversions.

I therefore rewrite a.bmp with its six colours in reverse order before the appending conversion. The picture stays 3 x 2, so the entry keeps its length and the expected size of twice the first pack still holds. Loading A.BMP must then give the first copy, whose top-left pixel is 0x0000. If the later copy were taken, that pixel would be 0x1159, the display form of 0x08B9. After the conversion that deletes the old pack first, the same load must give the reversed picture.

For the comparison itself I want one fixture helper instead of more scattered Pixel calls. ExpectPixels takes a slot, a size and all display pixels in row order. It requires a slot from FirstFreeSlot upwards and a surface of exactly that size, checks the width and height in the object record, and then compares every pixel. It stops at the first wrong pixel and names its position, because a shifted large picture would otherwise produce thousands of failure lines.

The object's name goes into a SCOPED_TRACE, since a failure inside a helper reports the helper's line and not the caller's. Comparing two whole vectors with a single EXPECT_EQ would be shorter. However, its message gives an index at best, and the reader would have to work out the column and row.

Most expectations are easier to write as pack values, so ExpectPicture converts them through a small function, Shown. It moves red and green up by one bit and leaves blue in place. For 0x7FE1 this gives 0xFFC0 with blue 1, which is 0xFFC1, the value the present check already expects. I do not take the conversion from the library's own tables, because then a mistake there would appear on both sides of the comparison.

An expectation computed by the test can be wrong in the same way as the code it tests. So I keep hand-written display values where they matter: the first case spells them out for both converted pictures, and the new colour cases check a few literal pixels as well. On the 5-5-5 format no conversion is needed. The expected pixels are the pack values themselves, so that load is compared directly with PackedA.

The keyed blit in the first case looks at two of six destination pixels. I extend it to all six: the first must keep the background 0x1234, because it is true black, and the other five must be the picture's pixels. Two positions just outside the 3 x 2 area must also keep 0x1234.

The writer needs wider input than the two small pictures. A 24-bit BMP row is filled up to a multiple of four bytes, so widths 1 to 4 need 1, 2, 3 and 0 filler bytes, and width 5 needs 1 again. I write one picture of each width with a height of 3 and a colour that depends on width, column and row. Loading them from the widest down means that the search has to pass entries of several lengths, whatever order Convert wrote them in.

The channel range gets a 256 x 4 picture with a ramp of red, green, blue and grey in its four rows. The expected pack value keeps the top five bits of each channel and is 1 for a colour that would otherwise become 0 without being black. The present corner case already shows this for (7, 7, 7), which is stored as 0x0001. The library header documents that black alone is 0. That the colour (1, 0, 0) becomes exactly 1 is probably the same fallback, since the stored value for (7, 7, 7) is 1 with no per-channel rounding. In each row, column 0 must load as 0 and column 1 as 1.

On the loading side there are only 32768 possible pack values, so one 256 x 128 entry can hold them all. I load it once for the 5-6-5 display and once with the 5-5-5 format in place, restoring PixelFormat right after the second load, as the first case does. Pixel locks the surface for each read. That is a little wasteful for a picture of this size, but it keeps one way of reading pixels and should still be quick.

Swapping deserves a case of its own, because the two pictures differ in size. Going from 3 x 2 to 2 x 2 and back, twice, shows that neither the old size nor old pixels survive in the slot. Marking all surfaces lost and calling Restore afterwards must bring back the picture swapped in last. The existing swap case keeps its key and fromPack checks, and its single width check is covered by the full size comparison.

For the cut-short entry the file holds five pixels. The present checks expect 0x0000 at (1, 1) and (3, 3), and the comment above that case says that a short block gives what is there. Extending the five values with zeros to sixteen states the same rule for the whole picture. Nothing outside the tests changes. Each pixel checked today is still checked, either by a literal value or by the conversion that yields the same value.

@@ -85,6 +85,21 @@
 const pf::Rgb ColoursA[6] = {pf::makeRgb(0, 0, 0),    pf::makeRgb(7, 7, 7),       pf::makeRgb(8, 0, 0),
                              pf::makeRgb(255, 255, 255), pf::makeRgb(0, 255, 0), pf::makeRgb(16, 40, 200)};
 const std::vector<uint16_t> PackedA = {0x0000, 0x0001, 0x0400, 0x7FFF, 0x03E0, 0x08B9};
+const std::vector<uint16_t> PackedB = {0x0001, 0x7C01, 0x03E1, 0x7FE1};
+
+// What the pack keeps of an 8-bit colour: the top five bits of each channel, and 1 for a
+// colour other than black that would come out as 0.
+uint16_t Packed(pf::Rgb c)
+{
+    const int v = ((pf::rgbRed(c) >> 3) << 10) | ((pf::rgbGreen(c) >> 3) << 5) | (pf::rgbBlue(c) >> 3);
+    return uint16_t(v == 0 && c != 0 ? 1 : v);
+}
+
+// A pack value as the 5-6-5 display stores it: red and green one bit up, blue in place.
+uint16_t Shown(uint16_t packed)
+{
+    return uint16_t(((packed & 0x7FE0) << 1) | (packed & 0x001F));
+}
 
 class KzPack : public KzDisplay {
 protected:
@@ -106,6 +121,30 @@
     }
     program_folder::OwnProgramFolder own;
     static fs::path Dir() { return pf::programDir() / Folder; }
+    // The slot holds a w x h picture with exactly these display pixels, rows top to bottom.
+    // Stops at the first pixel that differs and names its place.
+    static void ExpectPixels(int slot, int w, int h, const std::vector<uint16_t>& expected)
+    {
+        ASSERT_GE(slot, kzDraw::FirstFreeSlot);
+        const auto& object = kzDraw::kzDrawObject[size_t(slot)];
+        SCOPED_TRACE(object.name);
+        ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+        const pf::Surface* surface = kzDraw::SlotSurface(slot);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(pf::surfaceWidth(surface), w);
+        ASSERT_EQ(pf::surfaceHeight(surface), h);
+        EXPECT_EQ(object.width, w);
+        EXPECT_EQ(object.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Pixel(surface, x, y), expected[size_t(y * w + x)]) << "at " << x << ", " << y;
+    }
+    // The same for a picture given by its pack values, on the 5-6-5 display.
+    static void ExpectPicture(int slot, int w, int h, std::vector<uint16_t> packed)
+    {
+        for (uint16_t& p : packed) p = Shown(p);
+        ExpectPixels(slot, w, h, packed);
+    }
     static void WritePack(const std::vector<Bytes>& entries)
     {
         Bytes all;
@@ -120,7 +159,7 @@
     EXPECT_EQ(kzDraw::Convert(Pack, Folder + "/PICS", 1), 1);
     const Bytes pack = ReadAll(pf::programDir() / Pack);
     Bytes expected = Entry(3, 2, "A.BMP", PackedA);
-    const Bytes b = Entry(2, 2, "B.BMP", {0x0001, 0x7C01, 0x03E1, 0x7FE1});
+    const Bytes b = Entry(2, 2, "B.BMP", PackedB);
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(pack, expected);
     for (int slot = kzDraw::FirstFreeSlot; slot < 10; ++slot) EXPECT_TRUE(kzDraw::kzDrawObject[slot].name.empty());
@@ -135,34 +174,43 @@
     EXPECT_EQ(objectB.reloadKind, 2);
     EXPECT_EQ(objectB.width, 2);
     EXPECT_EQ(objectB.height, 2);
-    EXPECT_EQ(Pixel(objectB.surface, 1, 1), 0xFFC1);  // 5-bit green lands in the top 5 of 6
+    ExpectPixels(slotB, 2, 2, {0x0001, 0xF801, 0x07C1, 0xFFC1});  // 5-bit green lands in the top 5 of 6
 
     const int slotA = kzDraw::LoadPack("A.BMP", 1);
     ASSERT_EQ(slotA, 5);
     const std::vector<uint16_t> shown = {0x0000, 0x0001, 0x0800, 0xFFDF, 0x07C0, 0x1159};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(kzDraw::SlotSurface(slotA), i % 3, i / 3), shown[size_t(i)]) << i;
+    ExpectPixels(slotA, 3, 2, shown);
     // Keyed on black: only the true black is left out.
     FillBack(0x1234);
     kzDraw::BltClip(0, 0, slotA, 0, 0, 3, 2);
-    EXPECT_EQ(Back(0, 0), 0x1234);
-    EXPECT_EQ(Back(1, 0), 0x0001);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Back(i % 3, i / 3), i == 0 ? 0x1234 : shown[size_t(i)]) << i;
+    EXPECT_EQ(Back(3, 0), 0x1234);
+    EXPECT_EQ(Back(0, 2), 0x1234);
 
     // A 5-5-5 display keeps all five green bits where they are.
     const kzDraw::PixelFormatRecord saved = kzDraw::PixelFormat;
     ASSERT_TRUE(kzDraw::DescribeFormat({0x7C00, 0x03E0, 0x001F, 16}, kzDraw::PixelFormat));
     const int slot555 = kzDraw::LoadPack("A.BMP", 1);
     kzDraw::PixelFormat = saved;
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(slot555), 0, 1), 0x7FFF);
+    ExpectPixels(slot555, 3, 2, PackedA);
 }
 
 TEST_F(KzPack, ConvertingTwiceAppendsAndTheFirstCopyWins)
 {
     kzDraw::Convert(Pack, Folder + "/PICS", 1);
     const size_t once = ReadAll(pf::programDir() / Pack).size();
+    // Picture A turned round, of the same size, so that the two copies can be told apart.
+    WriteBmp(Dir() / "PICS" / "a.bmp", 3, 2, [](int x, int y) { return ColoursA[5 - (y * 3 + x)]; });
+    const std::vector<uint16_t> turnedA(PackedA.rbegin(), PackedA.rend());
     kzDraw::Convert(Pack, Folder + "/PICS", 0);
     EXPECT_EQ(ReadAll(pf::programDir() / Pack).size(), 2 * once);
+    kzDraw::SetPackFile(Pack);
+    ExpectPicture(kzDraw::LoadPack("A.BMP", 1), 3, 2, PackedA);
+    ExpectPicture(kzDraw::LoadPack("B.BMP", 1), 2, 2, PackedB);
     kzDraw::Convert(Pack, Folder + "/PICS", 1);
     EXPECT_EQ(ReadAll(pf::programDir() / Pack).size(), once);
+    // With the old pack deleted first, the new picture is the only copy.
+    ExpectPicture(kzDraw::LoadPack("A.BMP", 1), 3, 2, turnedA);
     // A folder without pictures, or none at all, writes nothing and is no error.
     EXPECT_EQ(kzDraw::Convert(Pack, Folder + "/NOSUCH", 0), 1);
     EXPECT_EQ(ReadAll(pf::programDir() / Pack).size(), once);
@@ -176,13 +224,13 @@
     EXPECT_EQ(kzDraw::SwapPack("a.bmp", 20, 1), 20);
     EXPECT_EQ(kzDraw::kzDrawObject[20].name, "A.BMP");
     EXPECT_EQ(kzDraw::kzDrawObject[4].name, "");
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(20), 2, 1), 0x1159);
+    ExpectPicture(20, 3, 2, PackedA);
 
     // A picture of its own in slot 21, keyed on its top-left pixel; swapped for pack B.
     kzDraw::SetLoadColorKeyTopLeft();
     const int made = kzDraw::CreateObject(5, 5, 1);
     EXPECT_EQ(kzDraw::SwapPack("B.BMP", made, 1), made);
-    EXPECT_EQ(kzDraw::kzDrawObject[made].width, 2);
+    ExpectPicture(made, 2, 2, PackedB);
     EXPECT_EQ(kzDraw::kzDrawObject[made].colorKey, -1);
     EXPECT_EQ(pf::sourceKey(kzDraw::SlotSurface(made)), 0x0001);
     kzDraw::SetLoadColorKey(0);
@@ -190,8 +238,8 @@
     pf::detail::markAllSurfacesLost();
     kzDraw::Restore();
     EXPECT_EQ(kzDraw::kzDrawObject[20].fromPack, 1);
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(20), 2, 1), 0x1159);
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(made), 1, 1), 0xFFC1);
+    ExpectPicture(20, 3, 2, PackedA);
+    ExpectPicture(made, 2, 2, PackedB);
     EXPECT_EQ(pf::sourceKey(kzDraw::SlotSurface(made)), 0x0001);  // still its own top-left key
 }
 
@@ -271,7 +319,7 @@
                Entry(4, 4, "SHORT.BMP", {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x0400})});
     const int ok = kzDraw::LoadPack("OK.BMP", 1);
     ASSERT_GT(ok, 0);
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(ok), 1, 1), 0x0040);
+    ExpectPicture(ok, 2, 2, {0x7FFF, 0x0001, 0x0400, 0x0020});
 
     EXPECT_EQ(kzDraw::LoadPack("EMPTY.BMP", 1), 0);
     EXPECT_EQ(kzSystem::LastBoxText(), "kzDraw::CreateObject : スプライトを作成できません");
@@ -281,10 +329,9 @@
 
     const int cut = kzDraw::LoadPack("SHORT.BMP", 1);
     ASSERT_GT(cut, 0);
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(cut), 3, 0), 0xFFDF);
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(cut), 0, 1), 0x0800);
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(cut), 1, 1), 0x0000);
-    EXPECT_EQ(Pixel(kzDraw::SlotSurface(cut), 3, 3), 0x0000);
+    std::vector<uint16_t> held = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x0400};
+    held.resize(16, 0);  // black from where the file ends
+    ExpectPicture(cut, 4, 4, held);
 
     // A name that runs into the end of the file ends the search.
     Bytes truncated = Entry(1, 1, "CUT.BMP", {1});
@@ -301,4 +348,82 @@
     EXPECT_EQ(kzSystem::LastBoxText(), "kzDraw::LoadPack : BMPファイルを読み込めません");
 }
 
+// The rows of a BMP are filled up to a multiple of four bytes. Widths 1 to 5 meet every
+// filling; each picture comes back whole, from behind entries of other lengths.
+TEST_F(KzPack, PicturesOfEveryRowPaddingComeBackWhole)
+{
+    const int height = 3;
+    const auto colour = [](int w, int x, int y) { return pf::makeRgb(w * 24, x * 40 + 8, y * 80 + 16); };
+    for (int w = 1; w <= 5; ++w)
+        WriteBmp(Dir() / "PICS" / ("w" + std::to_string(w) + ".bmp"), w, height,
+                 [&](int x, int y) { return colour(w, x, y); });
+    EXPECT_EQ(kzDraw::Convert(Pack, Folder + "/PICS", 1), 1);
+    kzDraw::SetPackFile(Pack);
+    for (int w = 5; w >= 1; --w) {
+        std::vector<uint16_t> packed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x) packed.push_back(Packed(colour(w, x, y)));
+        ExpectPicture(kzDraw::LoadPack("W" + std::to_string(w) + ".BMP", 1), w, height, packed);
+    }
+}
+
+// Ramps of red, green, blue and grey over the whole 8-bit range: five bits of a channel are
+// kept, and the darkest colours stay apart from black.
+TEST_F(KzPack, ConvertKeepsFiveBitsOfEachChannel)
+{
+    const auto ramp = [](int x, int y) {
+        return pf::makeRgb(y == 0 || y == 3 ? x : 0, y == 1 || y == 3 ? x : 0, y == 2 || y == 3 ? x : 0);
+    };
+    WriteBmp(Dir() / "PICS" / "ramp.bmp", 256, 4, ramp);
+    EXPECT_EQ(kzDraw::Convert(Pack, Folder + "/PICS", 1), 1);
+    kzDraw::SetPackFile(Pack);
+    const int slot = kzDraw::LoadPack("RAMP.BMP", 1);
+    ASSERT_GT(slot, 0);
+    std::vector<uint16_t> packed;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) packed.push_back(Packed(ramp(x, y)));
+    ExpectPicture(slot, 256, 4, packed);
+    const uint16_t firstStep[4] = {0x0800, 0x0040, 0x0001, 0x0841};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Pixel(kzDraw::SlotSurface(slot), 0, y), 0x0000) << y;
+        EXPECT_EQ(Pixel(kzDraw::SlotSurface(slot), 1, y), 0x0001) << y;
+        EXPECT_EQ(Pixel(kzDraw::SlotSurface(slot), 8, y), firstStep[y]) << y;
+    }
+}
+
+// All 32768 values a 15-bit pixel can have, on a 5-6-5 and on a 5-5-5 display.
+TEST_F(KzPack, EveryPackValueLoadsAsItsColour)
+{
+    std::vector<uint16_t> all(0x8000);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i);
+    WritePack({Entry(256, 128, "ALL.BMP", all)});
+    kzDraw::SetPackFile(Pack);
+    ExpectPicture(kzDraw::LoadPack("ALL.BMP", 1), 256, 128, all);
+
+    const kzDraw::PixelFormatRecord saved = kzDraw::PixelFormat;
+    ASSERT_TRUE(kzDraw::DescribeFormat({0x7C00, 0x03E0, 0x001F, 16}, kzDraw::PixelFormat));
+    const int slot555 = kzDraw::LoadPack("ALL.BMP", 1);
+    kzDraw::PixelFormat = saved;
+    ExpectPixels(slot555, 256, 128, all);
+}
+
+// Swapped between pictures of two sizes, a slot holds the new one alone, and a surface loss
+// brings back the one swapped in last.
+TEST_F(KzPack, SwappingBackAndForthLeavesNothingOfTheOtherPicture)
+{
+    kzDraw::Convert(Pack, Folder + "/PICS", 1);
+    kzDraw::SetPackFile(Pack);
+    const int slot = kzDraw::LoadPack("A.BMP", 1);
+    ASSERT_GT(slot, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kzDraw::SwapPack("B.BMP", slot, 1), slot);
+        ExpectPicture(slot, 2, 2, PackedB);
+        EXPECT_EQ(kzDraw::SwapPack("A.BMP", slot, 1), slot);
+        ExpectPicture(slot, 3, 2, PackedA);
+    }
+    pf::detail::markAllSurfacesLost();
+    kzDraw::Restore();
+    ExpectPicture(slot, 3, 2, PackedA);
+}
+
 }  // namespace
